Many of the leftover and launch agent tests pass because something is absent from the results, but they do not show why it is absent. An entry could be missing because its folder is never searched, or because its agent file was not read. For the main reasons to leave something out (a read error, an installed owner, a protected name, an unusable or existing program), the tests should also show that the item is reported once that reason is gone. This should cover every searched Library folder and the real disk, with all present checks kept.

The weak point of these tests is how they treat omission. The header comment says that whatever cannot be examined must be left out of the results, and the checks enforce this by comparing the results with a list that lacks the item. Such a comparison succeeds for any cause of absence. If a folder were dropped from the search altogether, a test that expects its entry to be missing would still pass, although it would no longer test the rule it was written for.

The candidates test is a good example. It adds `com.gone.Logs` with date 0 and then makes the Logs folder fail with `EACCES`. The comment there says that the entry would otherwise qualify, but nothing in those lines proves it. At a limit of seven days, the expected answer is `com.gone.First` and `com.gone.Exact`, both with the error and in a program that never looks into Logs.

The remedy is to run the same search with the obstacle removed. I copy the tree into `readable` before the failure is set, so the two trees differ only in that error. With `now` at 2'000'000'000, a limit of seven days and `com.kept.App` installed, `fs` still gives the two paths, while `readable` must give three, the third being `com.gone.Logs`. That difference pins the omission on the read error.

I compare this result as a set. The position of Logs relative to Caches in the search order is not stated in these lines, and the question here is only whether the entry is present. A set would hide a path that is returned twice, so I also compare the number of results with the size of the expected set.

The three Preferences entries have the same problem: one belongs to an installed app, one is protected and one has no readable identifier. Their absence says nothing as long as no entry from Preferences is ever expected. I could add one reported entry there, but the same doubt applies to any other folder. `LeftoverDetector::folders()` is public and gives the searched folders in search order, so a test can cover each of them without repeating their names.

The new folder test therefore puts `com.apple.finder`, `com.gone.App` and `com.kept.App` into each searched folder, all dated 0. With `com.kept.App` installed, only `com.gone.App` may be reported from each folder. With nothing installed, `com.kept.App` must appear as well, which shows that ownership was what kept it out. The protected entry stays out in both runs, and the reported neighbours prove that its folder was read.

The same tree lets me check read errors folder by folder. For each folder I copy the tree, close that one folder with `EACCES`, and expect the full answer minus that folder's entry. This also checks that an error in one place does not end the search of the others, wherever the closed folder stands in the order. A small helper, `entriesOf`, builds both the tree and the expected paths. It can leave one folder out.

Order within a folder needs some care. I do not want the test to decide whether the search sorts names or keeps the listing's order, because that is not its subject. The three names are added in alphabetical order, so both behaviours give the same sequence. Across folders the order is the documented search order, so there a vector comparison is right.

For launch agents, the present check compares the result of `find` with `gone.plist` and `args.plist`, so every other file in that folder passes simply by not being in the list. I prefer a separate table that starts from one agent that is reported and then changes one property per row: the file ending, the label, the form of the path, or the state of the program on the disk. Since the first row is reported, a row that is left out can owe this only to the property that it changes.

Each row is written once with `Program` and once with `ProgramArguments`, because both are ways to name the program and should lead to the same verdict. For instance, `/opt/tool` with nothing at that path is reported in both forms, while `opt/tool` is reported in neither. I create `/opt` in every tree so that the locked row differs from the first one only in the `EACCES` on the program itself, and not in whether a parent folder exists.

An agent file that does not parse needs a counterpart too. I take the bytes of the reported agent and cut off the closing `</plist>` tag. `PropertyList.h` lists input that is cut short among the malformed lists that are refused, so the search has nothing to read and must report nothing. As the whole file is the table's first row, the missing tag is the only difference.

In the test of `OrphanedLaunchAgents::program`, a relative `Program` beside a `ProgramArguments` entry of `/abs` gives `std::nullopt`. This shows that the arguments are not a fallback, but not that a usable `Program` is preferred. I add the same dictionary with `/first` as its `Program` and expect `/first`. In the ownership table I ask each identifier again with an empty installed set and expect no owner, so that each positive row depends on what is installed.

On the real disk, the parent so far checks only the child's exit status. After the folders are open again it can run both searches itself. Caches must now contribute `com.gone.Cached`, which shows that the closed mode hid it from the child. The locked agent is still left out at first, since its program exists and can be examined. Once `prog` is removed, `com.x.locked` must be reported, which also proves that its file was readable all along.

These checks in the parent work whether the tests run as root or as an ordinary user, because the folders are open and belong to whoever made them. They come after the exit status is judged, so the child's verdict is recorded first. If removing `prog` fails, the test stops there, as the last comparison would have no meaning. All present expectations stay as they are, and the header comment gains a sentence on the principle so that later cases follow it.

@@ -5,6 +5,8 @@
  * system in memory, where ages and read errors can be set exactly. The last test repeats the
  * search on the real disk in a child process without root rights. Throughout, whatever cannot be
  * examined must be left out of the results, since reporting it could mark something still in use.
+ * Absence alone does not show why something was left out, so the main reasons are also taken away
+ * one at a time, and what was missing must then be reported.
  */
 #include "Health/LeftoverDetector.h"
 
@@ -102,6 +104,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LeftoverDetector::isOwned(c.id, installed), c.owned) << c.id;
+    // With nothing installed no identifier has an owner, so every "owned" above comes from the
+    // installed set and not from the form of the identifier.
+    EXPECT_FALSE(LeftoverDetector::isOwned(c.id, {})) << c.id;
   }
 }
 
@@ -122,6 +127,8 @@
   fs.addFile(lib + "/Preferences/com.apple.finder.plist", "", 0);
   fs.addFile(lib + "/Preferences/notanid", "", 0);
   fs.addFolder(lib + "/Logs/com.gone.Logs", 0);
+  // The same tree without the read error that follows, for the comparison at the end.
+  const MemoryFileSystem readable = fs;
   // The Logs entry would otherwise qualify. The error must cost only this folder's entries and not
   // end the search of the others.
   fs.fail(lib + "/Logs", EACCES);
@@ -135,6 +142,53 @@
   expected = {lib + "/Application Support/com.gone.First", lib + "/Caches/com.gone.Exact",
               lib + "/Caches/com.gone.Young"};
   EXPECT_EQ(LeftoverDetector::candidates(lib, installed, now, 0, fs), expected);
+  // Without the read error the Logs entry is found too, so the error alone kept it out above. Only
+  // membership matters here, hence the set; the size shows that no path is given twice.
+  const auto found = LeftoverDetector::candidates(lib, installed, now, 7, readable);
+  const std::set<std::string> withLogs{lib + "/Application Support/com.gone.First",
+                                       lib + "/Caches/com.gone.Exact",
+                                       lib + "/Logs/com.gone.Logs"};
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), withLogs);
+  EXPECT_EQ(found.size(), withLogs.size());
+}
+
+// The paths of entries called `names` in every searched folder of `library`, in search order. The
+// folder `closed` is left out.
+std::vector<std::string> entriesOf(const std::string& library,
+                                   const std::vector<std::string>& names,
+                                   const std::string& closed = {}) {
+  std::vector<std::string> paths;
+  for (const auto& folder : LeftoverDetector::folders()) {
+    if (folder == closed) continue;
+    for (const auto& name : names) paths.push_back(library + "/" + folder + "/" + name);
+  }
+  return paths;
+}
+
+TEST(LeftoverDetectorTest, EverySearchedFolderFollowsTheSameRules) {
+  const double now = 2'000'000'000;
+  const std::string lib = "/home/u/Library";
+  const std::string gone = "com.gone.App";
+  const std::string kept = "com.kept.App";
+  ASSERT_FALSE(LeftoverDetector::folders().empty());
+  // The names are added in alphabetical order, so the test does not depend on whether a folder's
+  // entries are sorted or kept as listed.
+  MemoryFileSystem fs;
+  for (const auto& path : entriesOf(lib, {"com.apple.finder", gone, kept})) fs.addFolder(path, 0);
+
+  EXPECT_EQ(LeftoverDetector::candidates(lib, {kept}, now, 7, fs), entriesOf(lib, {gone}));
+  // Once its app is no longer installed, the kept entry is reported from every folder. The
+  // protected one still is not.
+  EXPECT_EQ(LeftoverDetector::candidates(lib, {}, now, 7, fs), entriesOf(lib, {gone, kept}));
+
+  // Whichever folder is closed, only its own entry is lost.
+  for (const auto& folder : LeftoverDetector::folders()) {
+    MemoryFileSystem partly = fs;
+    partly.fail(lib + "/" + folder, EACCES);
+    EXPECT_EQ(LeftoverDetector::candidates(lib, {kept}, now, 7, partly),
+              entriesOf(lib, {gone}, folder))
+        << folder;
+  }
 }
 
 // Builds launch agents as the platform's plist tool writes them, XML and binary.
@@ -185,6 +239,52 @@
   EXPECT_TRUE(OrphanedLaunchAgents::find("/nowhere", fs).empty());
 }
 
+TEST(LeftoverDetectorTest, OneDifferenceKeepsAnAgentOut) {
+  const std::string dir = "/home/u/Library/LaunchAgents";
+  enum class Disk { missing, present, locked };
+  struct Case {
+    std::string file;
+    std::string label;
+    std::string program;
+    Disk disk;
+    bool reported;
+  };
+  // The first agent is reported. Each of the others differs from it in a single property, which
+  // must therefore be the reason why it is left out.
+  const std::vector<Case> cases{
+      {"tool.plist", "com.x.tool", "/opt/tool", Disk::missing, true},
+      {"tool.PLIST", "com.x.tool", "/opt/tool", Disk::missing, false},
+      {"tool.plist", "com.apple.tool", "/opt/tool", Disk::missing, false},
+      {"tool.plist", "com.x.tool", "opt/tool", Disk::missing, false},
+      {"tool.plist", "com.x.tool", "/opt/tool", Disk::present, false},
+      {"tool.plist", "com.x.tool", "/opt/tool", Disk::locked, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "<string>" + c.program + "</string>";
+    // Both ways of naming the program must lead to the same verdict.
+    for (const bool asArguments : {false, true}) {
+      MemoryFileSystem fs;
+      fs.addFolder("/opt");
+      if (c.disk == Disk::present) fs.addFile(c.program);
+      if (c.disk == Disk::locked) fs.fail(c.program, EACCES);
+      fs.addFile(dir + "/" + c.file,
+                 asArguments ? xmlAgent(c.label, "ProgramArguments", "<array>" + text + "</array>")
+                             : xmlAgent(c.label, "Program", text));
+      std::vector<OrphanedLaunchAgents::Agent> expected;
+      if (c.reported) expected.push_back({dir + "/" + c.file, c.label, c.program});
+      EXPECT_EQ(OrphanedLaunchAgents::find(dir, fs), expected)
+          << c.file << " " << c.label << " " << c.program << (asArguments ? " as arguments" : "");
+    }
+  }
+
+  // The reported agent once more, with only its closing tag cut off.
+  const std::string whole = xmlAgent("com.x.tool", "Program", "<string>/opt/tool</string>");
+  MemoryFileSystem cut;
+  cut.addFolder("/opt");
+  cut.addFile(dir + "/tool.plist", whole.substr(0, whole.size() - std::string("</plist>").size()));
+  EXPECT_TRUE(OrphanedLaunchAgents::find(dir, cut).empty());
+}
+
 TEST(LeftoverDetectorTest, ProgramReadsProgramBeforeArguments) {
   auto text = [](std::string s) { return plist::Value{std::move(s)}; };
   // A Program entry settles the matter even when its path is unusable. Falling back to "/abs"
@@ -192,6 +292,10 @@
   plist::Dictionary relative{{"Program", text("rel")},
                              {"ProgramArguments", plist::Value{plist::Array{text("/abs")}}}};
   EXPECT_EQ(OrphanedLaunchAgents::program(relative), std::nullopt);
+  // With a usable path in the same place, Program is read and the arguments are not.
+  plist::Dictionary both{{"Program", text("/first")},
+                         {"ProgramArguments", plist::Value{plist::Array{text("/abs")}}}};
+  EXPECT_EQ(OrphanedLaunchAgents::program(both), "/first");
   plist::Dictionary args{{"ProgramArguments", plist::Value{plist::Array{text("/abs")}}}};
   EXPECT_EQ(OrphanedLaunchAgents::program(args), "/abs");
   plist::Dictionary empty{{"ProgramArguments", plist::Value{plist::Array{}}}};
@@ -288,6 +392,26 @@
   // The exit code has a meaning only if the child exited normally and was not ended by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become nobody, 4: leftovers, 5: agents";
+
+  // The folders are open again, so the same searches now show what the closed ones hid. Caches
+  // contributes its entry beside that of Logs.
+  files::PosixFileSystem fs;
+  const auto leftovers = LeftoverDetector::candidates(lib, {}, 2e9, 0, fs);
+  EXPECT_EQ(
+      std::set<std::string>(leftovers.begin(), leftovers.end()),
+      (std::set<std::string>{lib + "/Caches/com.gone.Cached", lib + "/Logs/com.gone.Logged"}));
+  auto orphanedLabels = [&] {
+    std::set<std::string> labels;
+    for (const auto& agent : OrphanedLaunchAgents::find(lib + "/LaunchAgents", fs)) {
+      labels.insert(agent.label);
+    }
+    return labels;
+  };
+  // The locked program can be examined now and exists, so its agent is still not reported. Only
+  // when the program is really gone does the agent appear, which proves that its file was readable.
+  EXPECT_EQ(orphanedLabels(), (std::set<std::string>{"com.x.gone", "com.x.xml"}));
+  ASSERT_TRUE(files::removeFile(home + "/locked/prog"));
+  EXPECT_EQ(orphanedLabels(), (std::set<std::string>{"com.x.gone", "com.x.locked", "com.x.xml"}));
 }
 
 }  // namespace
